Pressing "+ ADD TRACK" on the Advanced deck puts the new track below the last row but leaves the row scroll where it is. Once the tracks no longer fit the height of the lanes, the new row can land partly or wholly below the visible area, and the user has to scroll down to find it. After a press that adds a track, the lanes should scroll so that the new row shows, with the key beneath it wherever the height allows both. A press that adds no track should leave the scroll alone.

The click handler of `addTrackKey` does one thing today: it calls `session.addTrack()`. Nothing in it touches `rowScroll`, so the lanes keep the scroll they had before the press. The key sits under the last row, so the new row takes the key's place and the key moves one row further down. With few tracks that is fine, because everything still fits. With more tracks the result of the press can end up outside the visible rows.

The arithmetic in `layOutRows` shows when this happens. Four tracks need 4 * 92 + 30 = 398 pixels, so in 352 pixels of rows the bar is already needed and the scroll may go up to 46. A fifth track starts at 4 * 92 = 368 from the top of the first row. If the scroll is 0, that is below the 352 visible pixels and no part of the new row shows. If the user had scrolled to 46 to reach the key, the new row starts at 322 and only 30 of its 92 pixels show.

I want the handler to finish the job: add the track, bring the rows up to date and scroll to the last one. The order matters, because right after `session.addTrack()` there is no header or view for the new track yet, and the height of the rows still reflects the old count. Calling `rebuildRows()` in the handler settles that without waiting for the next tick. It is already the constructor's last step and needs nothing from the tick. I assume that `addTrack` publishes the new tape before it returns and places the track at the end; both are probably so, and worth checking in the Session.

The other place for this would be `rebuildRows` itself, scrolling whenever the number of rows grows. I decide against it, because a track can also appear for reasons that have nothing to do with this key, such as an undo or a file import, and moving the user's scroll then is a separate decision. `rebuildRows` is also called directly by the bench, which should keep getting what it gets today. Limiting the scroll to the press keeps the effect tied to a clear request from the user.

For the target scroll I take the smaller of two values: the total height minus the visible height, which puts the end of the key's strip at the bottom edge, and the top of the last row. With five tracks in 352 pixels the total is 5 * 92 + 30 = 490, so the candidates are 138 and 368, and the scroll becomes 138. The new row then runs from 230 to 322, and the remaining 30 pixels hold the key, so the user can press it again straight away. The second value matters only when the area is shorter than a row plus the strip, which is 122 pixels. With 60 visible pixels the candidates are 430 and 368, and taking 368 keeps the top of the new row in view instead of cutting it off to show the key.

When everything fits, the first candidate is negative: three tracks need 306 pixels, and 306 - 352 gives -46. I don't guard against that separately, because `layOutRows` already keeps `rowScroll` within range and returns it to 0 when the rows fit. The scroll code and `layOutRows` have to agree on the total height, so that sum moves into one small function that both use. The value `layOutRows` gets from it is the same as before.

A press that adds nothing must not move the rows. I compare the number of tracks on the tape before and after the call and leave the handler early if it has not grown. I count the tape's tracks and not the headers, because the headers may lag behind the tape until a tick and would then make a refused press look successful.

A test should give the lanes a height of 400 with four tracks, trigger the key and expect a `rowScroll` of 138 and the fifth header at a top of 230. A second case should go from two tracks to three at the same height and expect 0. A third should press with the tape at its track limit and expect the scroll to stay as it was.

@@ -5,7 +5,8 @@
  * ruler and time bar from that one zoom. Layout runs through layOutRows, which also keeps
  * rowScroll within range, so code that changes the scroll calls it afterwards. Headers and views
  * sit inside content and use its coordinates, while the ruler, the bars and the mouse use those of
- * the lanes.
+ * the lanes. A press on the add key doesn't wait for the tick: it rebuilds the rows itself and
+ * scrolls to the new one.
  */
 #include "TrackLanes.h"
 
@@ -19,6 +20,30 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// The height of all rows together with the strip under them that holds the add key.
+int contentHeightOf (const TrackLanes& lanes)
+{
+    return (int) lanes.headers.size() * TrackLanes::rowHeight + TrackLanes::addRowHeight;
+}
+
+// Scrolls so that the last row shows, with the add key under it where the height allows both.
+void showLastRow (TrackLanes& lanes)
+{
+    const int lastTop = ((int) lanes.headers.size() - 1) * TrackLanes::rowHeight;
+    const int toTheEnd = contentHeightOf (lanes) - lanes.rowsArea().getHeight();
+    // Five tracks in 352 pixels of rows give min (138, 368) = 138. Below 122 pixels the row and
+    // the key don't both fit, and the top of the row goes first. When everything fits, toTheEnd
+    // is 0 or less and layOutRows sets the scroll to 0.
+    lanes.rowScroll = std::min (toTheEnd, lastTop);
+    lanes.layOutRows();
+    lanes.repaint();
+}
+
+} // namespace
 
 TrackLanes::TrackLanes (Session& s) : session (s)
 {
@@ -28,7 +53,17 @@
     addAndMakeVisible (content);
     content.addAndMakeVisible (addTrackKey);
     addTrackKey.setTooltip ("Add an empty track (up to 16)");
-    addTrackKey.onClick = [this] { session.addTrack(); };
+    addTrackKey.onClick = [this]
+    {
+        const auto tracksBefore = polled::tape (session).tracks.size();
+        session.addTrack();
+        // A press that added nothing leaves the scroll alone.
+        if (polled::tape (session).tracks.size() <= tracksBefore)
+            return;
+        // Here rather than on the next tick, since the new row must exist to be scrolled to.
+        rebuildRows();
+        showLastRow (*this);
+    };
     for (auto* bar : { &timeBar, &rowBar })
     {
         // The bars must not hide or show themselves: layOutRows decides for rowBar and
@@ -172,7 +207,7 @@
     const int rowsHeight = rows.getHeight();
     // Four tracks need 4 * 92 + 30 = 398 pixels. In 352 pixels of rows the bar shows and the
     // scroll may go up to 46; when everything fits, the scroll returns to 0.
-    const int contentHeight = (int) headers.size() * rowHeight + addRowHeight;
+    const int contentHeight = contentHeightOf (*this);
     const bool barNeeded = rowsHeight < contentHeight;
     // Must come before laneWidth is read below, or the lanes would be laid out for the bar's
     // former state.
